A slip in the built-in stage tables goes unnoticed today. If a commander row or a style list names a stage that is already taken, the later entry quietly wins. If an area is missing from the stage table, the loop that fills the levels reads past its end. I want the build to stop when an area is missing, when an entry names a stage that does not exist, or when a table names a stage twice. The message should say which table is wrong. The values that missions run with today must stay as they are.

The stage data lives in three hand-written tables: the common rows with their patches, the commander missions, and the style lists. Their rules exist only as comments. The one above the commander rows says that at most one row per stage is expected and that a second one would overwrite the first. The style lists carry a similar sentence, that the later list would win. Both describe a mistake that compiles, runs and changes a stage without any sign.

The stage table has the more dangerous gap. Its comment says it needs one entry per area because FillLevelData indexes it up to AREA_COUNT without a size check. The loop there compares the area counter with AREA_COUNT and with the size of the list it fills, but not with the number of rows. If someone deletes one area entry, the last pass therefore reads beyond the vector.

All of this data is fixed when the program is compiled, so that is where I want to find the mistakes. A check inside Init would run on every start and reset, and it would need some way to report a failure to a player who can do nothing about it. A static_assert costs nothing at run time and reaches the person who made the typo.

The obstacle is that the stage rows and the style lists are std::vector objects built on first use, which a static_assert cannot read. The commander rows are already constexpr. I therefore turn the other two into static constexpr arrays inside their existing functions. A vector built temporarily during constant evaluation would also be possible in C++20, but it depends on newer library support, and plain arrays need none.

Each inner vector becomes a member array of 16 slots. The nested braces in the tables initialise such an array just as they initialise a vector, so the data lines can stay exactly as written, which matters for a table of tuned numbers. The FLESHY list has 15 stages and fits with one slot to spare. If a list or an area ever outgrows its array, the compiler rejects the extra initialisers, so this limit cannot fail silently either.

Fixed arrays bring unused slots, which are zero. In a style list, 0 is no valid index value, since the values are 100 x area + stage with both counted from 1. In the stage table, an unused slot is a Patch with stage 0, while real stages also start at 1. RowOf should pass over such slots, because FillLevelData probably asks it for stages from 1 upwards, and I state this in its comment.

The zero also opens a small trap. A patch whose author forgets to write the stage has stage 0 too and would look like an unused slot. I therefore treat a slot as unused only if its stage is 0 and none of its five optional values is set. A patch such as {.sm = 450} without a stage then fails the check, whereas an empty slot passes.

All three tables need the same test: the area and stage exist, and nobody has named them before. I put that into one small class, StageClaims, with a Claim function that returns false for a position outside the table or one already taken. Each table gets a short constexpr function that walks its entries and claims them in a StageClaims object of its own. The tables must not share one object, because a stage may rightly have a patch, a commander and a style at once.

Take the style lists as the first example. Stage 1013 stands in the EASY list. If someone also adds 1013 to the DIFFICULT list, the present code compiles, and by its own comment the later list wins, so the stage becomes DIFFICULT. Under the new check, the first 1013 splits into area 10 and stage 13 and is claimed. The second finds the same position taken, Claim returns false, and the build stops with a message about the style lists. A mistyped 1021 gives stage 21, which is above STAGE_COUNT, and fails in the same way.

The second example is in the commander rows. If the row {10, 16, KILL_ENEMYS, ...} is mistyped as {10, 12, ...}, area 10 has two rows for stage 12 and none for stage 16. Today the later row replaces the knock-back mission on stage 12, and stage 16 loses its commander reward. With the check, the second claim of area 10, stage 12 fails, and the message names kCommanderRows.

For the number of areas I compare the size of the array with AREA_COUNT in a separate static_assert, so that a missing area and a bad patch give different messages. The array bound has to be deduced from the entries. If I wrote AREA_COUNT as the bound, a missing entry would be filled with a default row and the check could not see it. What I cannot verify is that the entries stand in area order, so the comment says so openly.

Both table functions now return a std::span over the constant array. It can be used in a range-for and indexed like the vector reference was, so FillLevelData needs only a different type for its local variable, and the file needs the <span> header. The arrays have static storage, so the span stays valid after the function returns. The designated initialisers in the patches already require C++20, so span does not raise the language level.

Init needs slightly more, because ModifyForStyle is a public function that takes a std::vector<int>. Its signature stays, and Init copies the nonzero values of each list into a vector before the call. ModifyForStyle thus receives the same values in the same order as today. The cost is ten short vectors for each Init, which is negligible next to building 200 records.

No existing value changes, so a test that compares stage records, star scores or arena picks should give the same results. I have gone through the three tables by hand and find no duplicate and no stage outside 1 to 20, so the new checks should accept the data as it stands. The checks themselves cannot be covered by an ordinary unit test, since a failure stops the compilation. What a test can pin down is the conversion: after Init, every area has 20 records, stage 1013 has style EASY, and a stage in no list still has style NONE.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "combat/units/AlienManager.h"
 #include "core/GameManager.h"
@@ -59,16 +60,53 @@
     std::optional<int> pf{}, cm{};
 };
 
+// Slots for the patches of one area. More patches than this do not compile.
+constexpr int kMaxPatches = 16;
+
 struct AreaRows {
     Row common;
-    std::vector<Patch> patches;
-};
-
-// Needs one entry per area, in area order, since FillLevelData indexes it up to AREA_COUNT without
-// a size check. The static is built on the first call and lives until the program ends, so the
-// returned reference stays valid.
-const std::vector<AreaRows>& StageRows() {
-    static const std::vector<AreaRows> rows = {
+    // Unused slots keep stage 0 and carry no values.
+    Patch patches[kMaxPatches]{};
+};
+
+// Marks the stages that a table has named, so that the tables can be checked while the program is
+// built. Area and stage are 1-based, as in the tables.
+class StageClaims {
+public:
+    // False for a stage that does not exist and for one that is claimed already.
+    constexpr bool Claim(int area, int stage) {
+        if (area < 1 || area > LevelDataManager::AREA_COUNT) return false;
+        if (stage < 1 || stage > LevelDataManager::STAGE_COUNT) return false;
+        bool& claimed = claimed_[area - 1][stage - 1];
+        if (claimed) return false;
+        claimed = true;
+        return true;
+    }
+
+private:
+    bool claimed_[LevelDataManager::AREA_COUNT][LevelDataManager::STAGE_COUNT] = {};
+};
+
+// Every patch must name an existing stage, and no two patches of an area the same one. A patch
+// that carries values but no stage is a mistake, not an unused slot.
+constexpr bool StageRowsAreSound(std::span<const AreaRows> rows) {
+    StageClaims claims;
+    int area = 0;
+    for (const AreaRows& a : rows) {
+        ++area;
+        for (const Patch& p : a.patches) {
+            const bool unused = p.stage == 0 && !p.ma && !p.sm && !p.hr && !p.pf && !p.cm;
+            if (!unused && !claims.Claim(area, p.stage)) return false;
+        }
+    }
+    return true;
+}
+
+// Needs one entry per area, in area order, since FillLevelData indexes it up to AREA_COUNT. The
+// number of entries and the patches are checked at build time, the order is not. The table is
+// constant and lives until the program ends, so the returned span stays valid.
+std::span<const AreaRows> StageRows() {
+    static constexpr AreaRows rows[] = {
         {{18, 555, 0.4f, 95400, 2},
          {{.stage = 1, .ma = 17, .sm = 450, .hr = 0.f, .pf = 90000, .cm = 1},
           {.stage = 2, .ma = 16, .sm = 450, .hr = 0.f, .pf = 94000, .cm = 2},
@@ -113,13 +151,16 @@
           {.stage = 16, .ma = 20},
           {.stage = 12, .ma = 20, .sm = 865, .hr = 0.4f, .pf = 94122, .cm = 3}}},
     };
+    static_assert(std::size(rows) == static_cast<size_t>(LevelDataManager::AREA_COUNT),
+                  "the stage table needs one entry per area");
+    static_assert(StageRowsAreSound(rows), "a stage patch names no existing stage or a patched one");
     return rows;
 }
 
 // Copies the common row and overwrites only the values that a matching patch carries. Stage 9 of
 // area 5 therefore becomes 18, 555 + 100 = 655, 0.5, 85473, 12: only the pool code differs. The
-// order of patches for different stages is irrelevant; with two patches for one stage, the later
-// value would win.
+// order of the patches is irrelevant, since StageRows holds at most one per stage. Unused slots
+// have stage 0 and match no stage.
 Row RowOf(const AreaRows& area, int stage) {
     Row r = area.common;
     for (const Patch& p : area.patches) {
@@ -145,7 +186,7 @@
     int id;
 };
 
-// At most one row per stage is expected; a second one would overwrite the first in FillLevelData.
+// Holds at most one row per stage, which the check below the table enforces at build time.
 // Stages without a row keep hasCommanderLoot false, which also raises their star scores in
 // SetupLevel.
 constexpr CommanderRow kCommanderRows[] = {
@@ -206,16 +247,36 @@
     {10, 20, Mission::DESTROY_HUMAN_SLAVERY_PODS, 20, Reward::DIAMONDS, 5},
 };
 
-// Index values of the stages of each style, in the order Init applies them.
+constexpr bool CommanderRowsAreSound() {
+    StageClaims claims;
+    for (const CommanderRow& c : kCommanderRows)
+        if (!claims.Claim(c.area, c.stage)) return false;
+    return true;
+}
+static_assert(CommanderRowsAreSound(), "kCommanderRows names no existing stage or one stage twice");
+
+// Slots for the stages of one style. More stages than this do not compile.
+constexpr int kMaxStyleStages = 16;
+
+// Index values of the stages of each style, in the order Init applies them. Unused slots are 0.
 struct StyleList {
     StyleMod style;
-    std::vector<int> stages;
-};
+    int stages[kMaxStyleStages]{};
+};
+
+// Every value must stand for an existing stage and appear once in all lists together.
+constexpr bool StyleListsAreSound(std::span<const StyleList> lists) {
+    StageClaims claims;
+    for (const StyleList& list : lists)
+        for (int v : list.stages)
+            if (v != 0 && !claims.Claim(v / 100, v % 100)) return false;
+    return true;
+}
 
 // Values are 100 x area + stage, both 1-based, so 1013 is stage 13 of area 10. A stage holds a
-// single style: if it stood in two lists, the later list would win. Stages in no list stay NONE.
-const std::vector<StyleList>& StyleLists() {
-    static const std::vector<StyleList> lists = {
+// single style, so the build fails if it stands in two lists. Stages in no list stay NONE.
+std::span<const StyleList> StyleLists() {
+    static constexpr StyleList lists[] = {
         {StyleMod::EASY, {210, 218, 307, 316, 416, 503, 706, 810, 903, 1013}},
         {StyleMod::DIFFICULT, {119, 213, 508, 610, 718, 814, 918, 1015}},
         {StyleMod::FLESHY, {107, 118, 212, 219, 315, 411, 512, 605, 615, 705, 807, 906, 919, 1004, 1018}},
@@ -227,6 +288,7 @@
         {StyleMod::LESS_EXPLOSIVE, {407, 418}},
         {StyleMod::ALERT, {312, 413, 510, 607, 618, 709, 717, 802, 813, 904, 914, 1009, 1014, 1019}},
     };
+    static_assert(StyleListsAreSound(lists), "a style list names no existing stage or a styled one");
     return lists;
 }
 
@@ -504,11 +566,16 @@
     // leave 40 records per area. It also invalidates every pointer GetLevelData returned earlier.
     levelDataList.assign(AREA_COUNT, {});
     FillLevelData(levelDataList);
-    for (const StyleList& list : StyleLists()) ModifyForStyle(list.style, list.stages);
+    for (const StyleList& list : StyleLists()) {
+        std::vector<int> stages;
+        for (int v : list.stages)
+            if (v != 0) stages.push_back(v);
+        ModifyForStyle(list.style, stages);
+    }
 }
 
 void LevelDataManager::FillLevelData(std::vector<std::vector<LevelData>>& ldl) {
-    const std::vector<AreaRows>& rows = StageRows();
+    const std::span<const AreaRows> rows = StageRows();
     for (int a = 0; a < AREA_COUNT && static_cast<size_t>(a) < ldl.size(); ++a) {
         for (int s = 0; s < STAGE_COUNT; ++s) {
             LevelData ld;
